quorvel-fairness accepts command lines it does not understand. A mistyped value for `--games`, `--seed` or `--threads` is silently cut down or becomes zero. A last argument with nothing after it, such as `--help`, is ignored and the battery runs anyway. More threads than games are also accepted, so some threads have nothing to play.

Each of these should stop with a message on stderr and exit status 2 before a game is played, because a fairness result is worth little if it answers another question than the one asked. Values must be plain decimal numbers that fit; `--threads 0` still means one thread.

The argument loop reads its values with `std::atol`, `std::strtoull` and `std::atoi`. None of these tells the loop whether the text was a number: they stop at the first character they cannot use and return what they have, or zero if they have nothing. The loop also runs only while `i + 1 < argc`, so a last argument without a partner is never looked at. Both gaps matter in a tool whose output is a verdict, because the run goes ahead with settings the user did not choose.

Some inputs make this concrete. With `--games 20000x`, `std::atol` returns 20000 and the run starts as if nothing were wrong. With `--games 1e7` it returns 1, so the user is told that at least 1000 games are needed, which hides the real mistake. With `--seed abc` the seed becomes 0, and with `--seed -1` `std::strtoull` wraps to the largest 64-bit value. Under the new lines all four stop with status 2 and a message that names the flag and quotes the text. A plain `--games 20000 --seed 7` sets the same values as it does now.

The lone argument is the other half. For `quorvel-fairness --help`, `argc` is 2, so `1 + 1 < 2` is false, the loop body never runs, and the default number of games is played. `--games 5000 --threads` likewise drops `--threads` without a word. I let the loop run while `i < argc` and take the value as a null pointer when there is none. Each flag branch then requires a value, so a lone argument, known or not, falls through to the existing usage text and its `return 2`.

For the parsing I choose `std::from_chars` in a small template, `readNumber`, over keeping the C functions and adding end pointers and `errno` checks. The three targets are `long`, `std::uint64_t` and `int`, and `std::from_chars` reports overflow for exactly the type it is given. With the C functions, each type would need its own range check, and `std::atoi` offers no error report at all. The helper accepts a value only if there is no error and parsing stopped at the end of the text, which covers empty text, trailing characters and values too large for the type.

This is stricter in two small ways. `std::from_chars` accepts neither a leading plus sign nor leading white space, both of which the old functions skip, and it accepts no minus sign for an unsigned type. I think that is right for a seed, since a wrapped negative number is hardly what anyone means. A negative `--games` still parses and then meets the existing `games < 1000` check with its own message. For `--threads` I keep the clamp with `std::max`, so 0 and negative numbers still give one thread; only text that is not an `int` is refused.

A pair of valid numbers can still make no sense together. With `--games 1000 --threads 1500`, the even split gives one game to the first 1000 threads and none to the other 500. Statistics that assume a first game in every thread are then probably wrong, since subtracting the thread count from the game count would give a negative number of consecutive pairs. I refuse that combination rather than lowering the thread count quietly, because silently changing what was asked is the fault being fixed here. The check stands before the tallies are allocated, so nothing has been started when it fires, and an equal number of threads and games passes it.

Besides the loop, the includes have to follow: `<charconv>`, `<string_view>` and `<system_error>` come in for the helper. `<cstdlib>` goes, since the three conversion calls were probably its only use. The comment above the loop currently speaks of unknown flags alone, so it has to describe the missing and malformed values as well.

A test should run the program and check the exit status and stderr. It should pin `--help` alone, `--games 5000 --threads`, `--games 20000x`, an empty value, `--seed -1` and a thread count beyond `int`, all with status 2. It should also pin that 1500 threads for 1000 games is refused, and that `--games 1000 --threads 0` gets past the argument checks and plays on one thread.

@@ -5,11 +5,13 @@
 // outcomes the way gaming laboratories do, at the 99% level.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -223,30 +225,55 @@
     return {std::move(name), test.statistic, test.df, test.p};
 }
 
+// Reads `text` as a decimal number. False when it is empty, when anything but the number stands in
+// it (a plus sign or a space too), or when the number does not fit the type.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long games = 10'000'000;
     std::uint64_t seed = 20261213;
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // Arguments come as flag and value pairs; an unknown flag prints usage and exits with status
-    // 2.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Arguments come as flag and value pairs; an unknown flag, or one without its value, prints
+    // usage, and a value that is no fitting number is named. Both exit with status 2.
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
-        if (arg == "--games") {
-            games = std::atol(argv[i + 1]);
-        } else if (arg == "--seed") {
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
-        } else if (arg == "--threads") {
-            threads = std::max(1, std::atoi(argv[i + 1]));
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool valid = false;
+        if (value != nullptr && arg == "--games") {
+            valid = readNumber(value, games);
+        } else if (value != nullptr && arg == "--seed") {
+            valid = readNumber(value, seed);
+        } else if (value != nullptr && arg == "--threads") {
+            valid = readNumber(value, threads);
+            threads = std::max(1, threads);
         } else {
             std::fprintf(stderr, "usage: quorvel-fairness [--games N] [--seed S] [--threads T]\n");
             return 2;
         }
+        if (!valid) {
+            std::fprintf(stderr, "quorvel-fairness: %s needs a whole number in range, not \"%s\"\n",
+                         arg.c_str(), value);
+            return 2;
+        }
     }
     // Fewer than 1000 games are refused with exit status 2.
     if (games < 1000) {
         std::fprintf(stderr, "quorvel-fairness: at least 1000 games are needed\n");
+        return 2;
+    }
+
+    // Every thread needs a first game of its own, or games - threads would not count the pairs of
+    // consecutive games.
+    if (threads > games) {
+        std::fprintf(stderr, "quorvel-fairness: %d threads are too many for %ld games\n", threads,
+                     games);
         return 2;
     }
 
